When a client sends its request with `Transfer-Encoding: chunked`, `ReadRequest` returns only the header. The body stays unread in the socket, is missing from the recorded requests, and would be taken for the start of the next request on the same connection. `ReadRequest` should take a chunked body to its end, including any trailer fields, and return and record it exactly as sent. Chunked framing should win over a Content-Length in the same request. A client that waits for an interim answer must still get only its header read, and a broken or cut-off body should return what came.

`ReadRequest` collects the header one byte at a time until it finds the blank line, and then asks `BodyLength` how many more bytes to read. `BodyLength` knows only one kind of framing: it looks for `kLengthName` and gives 0 when that is absent. A chunked request normally carries no Content-Length, so its body counts as empty. The header goes into `requests` and back to the script, and every byte of the body stays in the socket.

Take a request whose header contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `BodyLength` gives 0, so the returned string ends at the blank line of the header and 15 bytes remain unread. If the script calls `ReadRequest` again on the same connection, the loop stops at the `\r\n\r\n` that ends those 15 bytes, and they are recorded as a second request that nobody sent. After the change, the first call returns the header followed by those 15 bytes, and the next call starts at the real next request.

The leftover bytes also matter for scripts that answer once and then close, which is what `Answer` does. Closing a socket that still holds unread data can reset the connection, so the client may see a failure instead of the answer. A test of a chunked upload would then fail because of the fake peer and not because of the client.

`BodyLength` cannot simply learn the new case, because it computes a count from the header alone, while the length of a chunked body emerges only as the body is read. So I keep it for Content-Length and put the chunk reading in a separate helper, `ReadChunks`, which `ReadRequest` chooses when the header calls for it. The helper takes the `PeerStream` and uses only its public `ReadBytes`. It therefore needs no new member and no change to the class declaration, and it keeps the same deadline and end-of-stream behaviour as the other script reads.

Reading until `0\r\n\r\n` appears would be shorter, but it is wrong in two ways. Chunk data may contain that very sequence, which would end the read too early, and a last chunk followed by trailer fields does not have the blank line directly after the zero. Following the sizes avoids both problems. `ReadChunks` reads a size line, parses it as hexadecimal, takes exactly that many bytes plus the line end, and repeats until the size is 0. It then reads lines until the blank one, which covers an empty trailer and a filled one alike. Size lines have to be read byte by byte, for the same reason as the header: nothing past the line may be taken.

The `Expect: 100-continue` rule has to hold for both framings. A client that waits for an interim answer sends no chunks yet, and trying to read them would stall the script until the deadline. The check now sits inside `BodyLength`, so I move it into a small predicate, `HoldsBodyBack`, and let the chunked test use it too. For such a request `IsChunked` is false and `BodyLength` gives 0, so only the header is read, as today.

If a request names both framings, HTTP gives precedence to Transfer-Encoding, so I test for chunked first. With `Content-Length: 3` and the example body above, the present code reads `5\r\n` and leaves the rest. The new code reads all 15 bytes. The field is matched in the same case-sensitive way as the existing names, and the constant includes the closing line break, so a longer value that merely begins with `chunked` does not match.

A faulty client must not cost more waiting than necessary. When a size line holds no hexadecimal digits, which includes the empty line that comes back once the client has gone, `ReadChunks` returns what it has. The same happens when a chunk comes up short: for `a\r\nabc` followed by a close, the size is 10, only 3 bytes arrive, and the body returned is `a\r\nabc`. I read the data and its line end separately, so that adding 2 to a huge size cannot wrap around to a small count.

The body is kept with its size lines and is not decoded. `ReadRequest` returns what came over the wire, and a test of a client that sends chunks will probably want to check the framing itself. Requests without the chunked field go through `BodyLength` exactly as before. I still have to check that no existing script relies on a chunked body being left unread, although that seems unlikely.

A test should pin down the 15-byte example with a second request behind it, a body with a trailer field, and chunk data that itself contains `0\r\n\r\n`. It should also cover both framing fields together, the `Expect: 100-continue` case returning only the header, and a client that closes in the middle of a chunk. The comments about reading the body by exact count need to mention chunks as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the script-side socket operations of a fake HTTP peer and the thread that runs a
  * script. Every read goes through ReadMore, which polls for at most kDeadline before one read.
+ * ReadRequest takes a body by its Content-Length or, when the request is chunked, chunk by chunk.
  * Writes loop over send until every byte is taken. Close, Reset and Interrupt hold the mutex, and
  * ScriptedPeer interrupts its thread before joining it.
  */
@@ -24,15 +25,64 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthName = "\r\nContent-Length: ";
 constexpr std::string_view kExpect = "\r\nExpect: 100-continue";
+constexpr std::string_view kChunked = "\r\nTransfer-Encoding: chunked\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Tells whether the client sends no body until it has an interim answer.
+bool HoldsBodyBack(const std::string& header) {
+  return header.find(kExpect) != std::string::npos;
+}
 
 // Gives 0 when the client sent Expect: 100-continue, because it holds the body back until an
 // interim answer. Also gives 0 when there is no Content-Length. The name is matched
 // case-sensitively after a line break. Example: "...\r\nContent-Length: 12\r\n\r\n" gives 12.
 std::size_t BodyLength(const std::string& header) {
-  if (header.find(kExpect) != std::string::npos) return 0;
+  if (HoldsBodyBack(header)) return 0;
   const auto name = header.find(kLengthName);
   if (name == std::string::npos) return 0;
   return std::strtoul(header.c_str() + name + kLengthName.size(), nullptr, 10);
+}
+
+// Tells whether a chunked body follows the header now. Matched case-sensitively, as above.
+bool IsChunked(const std::string& header) {
+  return !HoldsBodyBack(header) && header.find(kChunked) != std::string::npos;
+}
+
+// Gives the next line with its line end, cut short when the client goes away. Reads one byte at a
+// time, so nothing past the line is taken.
+std::string ReadLine(PeerStream& peer) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const std::string next = peer.ReadBytes(1);
+    if (next.empty()) break;
+    line += next;
+  }
+  return line;
+}
+
+// Gives a chunked body as it was sent, with its size lines and trailer. Ends early when the client
+// goes away or a size line holds no number. Example: "5\r\nhello\r\n0\r\n\r\n" is a whole body.
+std::string ReadChunks(PeerStream& peer) {
+  std::string body;
+  while (true) {
+    const std::string sizeLine = ReadLine(peer);
+    body += sizeLine;
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(sizeLine.c_str(), &end, 16);
+    if (end == sizeLine.c_str()) return body;
+    if (size == 0) break;
+    const std::string data = peer.ReadBytes(size);
+    body += data;
+    if (data.size() < size) return body;
+    body += peer.ReadBytes(kLineEnd.size());
+  }
+  // The trailer may be empty; a blank line ends it in any case.
+  std::string line;
+  do {
+    line = ReadLine(peer);
+    body += line;
+  } while (!line.empty() && line != kLineEnd);
+  return body;
 }
 
 }  // namespace
@@ -67,10 +117,11 @@
   std::string request;
   while (request.find(kHeaderEnd) == std::string::npos) {
     // One byte at a time, so nothing past the blank line is taken and the body can then be read by
-    // exact count.
+    // exact count or chunk by chunk.
     if (!ReadMore(request, 1)) break;
   }
-  request += ReadBytes(BodyLength(request));
+  // Chunked framing overrides a Content-Length, as HTTP has it.
+  request += IsChunked(request) ? ReadChunks(*this) : ReadBytes(BodyLength(request));
   const support::MutexLock lock(mutex);
   requests.push_back(request);
   return request;
